The tool table's text for a drawn track gives just one width, the last one in its list. A track whose first segment has the wrong width, or whose width list does not match its points, therefore still satisfies its row. The comparison should cover the width of every segment and fail when the number of widths differs from the number of points, because each segment is drawn with its own width.

The branch of describe for ZeRoutageCourbe prints Epaisseur.back(), or -1 when the list is empty, followed by the vertices. A board track, however, keeps one width per vertex: Epaisseur[i], for i from 1 up, is the width of the segment from vertex i - 1 to vertex i, and Epaisseur[0] is the start width. The Track row clicks three points, so its track has two segments, and the text shows the width of only the second one.

Two kinds of wrong result pass because of this. If the tool leaves the widths 300, 1000, 300 on the three points, the present text reads "width 300" and equals the row, although the first segment is 1000 wide. If the list holds only 300, 300 for three points, the text is again "width 300", although X, Y and Epaisseur are meant to have the same size always. With the new text, the first track reads "widths 1000,300" and the second reads "2 widths for 3 points". Neither equals the expected "widths 300,300".

I put the formatting in a small helper next to points, because the size check and the loop do not fit in the chain of casts. The alternative is to keep describe as it is and assert on Epaisseur in a separate track test. That would move part of the outcome out of the row, while the table exists to compare the whole outcome as one text. A mismatch also reads better in the row's own failure message. Printing the widths in vertex order shows at once which segment is wrong.

The start width at index 0 belongs to no segment, so the helper leaves it out and its comment says so. Its value after the first click is probably 300 as well, but that would have to be checked in the tool before a row relies on it. The size comparison still counts that entry, so a missing start width is noticed. When both lists are empty, or when there is a single vertex, there is no segment and the list of widths is empty. The -1 marker is no longer needed: an empty width list beside three vertices now reads "0 widths for 3 points".

Only the Track row expects a ZeRoutageCourbe text as far as the table's purpose goes, so its expected string changes to two widths while its vertices and layer stay. The value 300 for both segments follows from EpaisseurRoute, which the fixture sets to 300 and the script leaves alone between the clicks. The comment above the casts describes the last entry and the -1, so it has to change too. What the row should pin down is that both segments have the configured width and that the list matches the points.

@@ -47,6 +47,20 @@
     return text;
 }
 
+// The widths of a track's segments, in the order of its vertices. Epaisseur[i] belongs to the
+// segment that ends at vertex i, so the start width at index 0 belongs to no segment and is left
+// out. A list that does not hold one width per vertex gives both counts instead, which no row
+// expects.
+QString segmentWidths(const ZeRoutageCourbe& track)
+{
+    if (track.Epaisseur.size() != track.X.size())
+        return QStringLiteral("%1 widths for %2 points").arg(track.Epaisseur.size()).arg(track.X.size());
+    QStringList widths;
+    for (size_t i = 1; i < track.Epaisseur.size(); ++i)
+        widths << QString::number(track.Epaisseur[i]);
+    return QStringLiteral("widths ") + widths.join(u',');
+}
+
 // One line per object: its kind, its view with its sheet or layer, and what
 // its kind holds (vertices, box, text, sizes).
 std::string describe(const ZeSuperObjet& o)
@@ -58,9 +72,8 @@
     QString what;
     // The first cast that succeeds names the object, so a kind derived from another one in this
     // chain would have to be tested before it. ZeSuperRond catches both ovals, and a second cast
-    // tells them apart. A curve shows the last entry of its width list, or -1 when the list is
-    // empty. A kind missing from the chain reads as unknown, which fails the comparison in a
-    // readable way.
+    // tells them apart. A track shows the width of each of its segments before its vertices. A
+    // kind missing from the chain reads as unknown, which fails the comparison in a readable way.
     if (auto* p = dynamic_cast<const ZeLogiqueCourbe*>(&o))
         what = QStringLiteral("ZeLogiqueCourbe style %1 ").arg(p->Style) + points(*p);
     else if (auto* p = dynamic_cast<const ZeLogiqueBus*>(&o))
@@ -68,8 +81,7 @@
     else if (auto* p = dynamic_cast<const ZeLogiquePolygone*>(&o))
         what = QStringLiteral("ZeLogiquePolygone ") + points(*p);
     else if (auto* p = dynamic_cast<const ZeRoutageCourbe*>(&o))
-        what = QStringLiteral("ZeRoutageCourbe width %1 ").arg(p->Epaisseur.empty() ? -1 : p->Epaisseur.back())
-            + points(*p);
+        what = QStringLiteral("ZeRoutageCourbe ") + segmentWidths(*p) + u' ' + points(*p);
     else if (auto* p = dynamic_cast<const ZeRoutagePolygone*>(&o))
         what = QStringLiteral("ZeRoutagePolygone ") + points(*p);
     else if (auto* p = dynamic_cast<const ZeSuperRond*>(&o))
@@ -194,7 +206,8 @@
             t.click(5080, 5080);
             Return(t);
         },
-        { "ZeRoutageCourbe width 300 (0,0)(5080,0)(5080,5080) ; R layer 3" }, "", false },
+        // Three points make two segments, and each of them has to carry the width.
+        { "ZeRoutageCourbe widths 300,300 (0,0)(5080,0)(5080,5080) ; R layer 3" }, "", false },
     { ToolCode::BoardRectangle, {}, CursorShape::Construire,
         [](ToolEngineTest& t) {
             t.click(0, 0);
